In the DP83867 read-modify-write test, the two local helpers that prepare command arguments each carry their own copy of the code that turns a value into a byte vector, and one of them writes the size out as a literal 4. Please keep that conversion in a single place, with the size taken from the type, so that arguments of another type need no further copy. The test cases and the bytes they send must stay the same.

`u32` and `led` do the same job for different argument types. Each one allocates a `std::vector<uint8_t>`, copies the object representation into it with `memcpy` and returns it. The difference is how they obtain the size: `led` uses `sizeof c` in both the allocation and the copy, while `u32` writes 4 in both. Those two literals are correct for a `uint32_t`, but they have to be kept in agreement by hand. A helper for another argument record would probably start as a third copy of the same body.

I want the conversion to exist once, as a static function template `bytes` in the fixture, next to `set` and `get`. It allocates `sizeof arg` bytes, copies the argument into them and returns the vector. It needs no fixture state, so making it static lets the captureless lambdas in the test call it without capturing `this`. A generic lambda inside the test would also remove the duplication, but `u32` and `led` would then have to capture it, and other tests of the fixture could not use it.

I keep `u32` and `led` as thin wrappers instead of calling `bytes` directly in the case table. `u32` has a real purpose: its `uint32_t` parameter converts an integer literal before the bytes are taken. If a case called `bytes(2)`, the template would deduce `int`, and the size would then depend on that type and not on the 32-bit field the driver reads. `led` likewise keeps its two-number form and builds `ETHPHY_DP83867_LedSourceConfig` itself, so the case table can stay as it is. The comment about command 6 remains true and stays with `led`.

On a little-endian host, `u32(2)` gives the four bytes 02 00 00 00 today. With the shared function, `v` is still a `uint32_t`, `sizeof arg` is 4, and the same four bytes come out. `led(2, 0xA)` fills a record of two `uint32_t` fields, which gives 02 00 00 00 0A 00 00 00. The new path copies the same record with the same size of 8, so the result is identical. The record is now a temporary bound to a const reference, and it lives until the `return` expression has been evaluated, so the copy reads a valid object.

`memcpy` is only sound here for plain records without pointers or constructors, which holds for a `uint32_t` and for the LED record. I state this expectation in the comment on `bytes` and add no compile-time check, because both present uses are clearly plain. No new test is needed: the existing cases that use `u32` and `led` already compare register values after the command, so a wrong size or wrong bytes should show up there as a failed command or a wrong register.

@@ -47,6 +47,15 @@
             MDIO_SIM_setReg(2, r.reg, r.value);
     }
     static uint16_t get(const Reg& r) { return r.ext ? MDIO_SIM_extReg(2, r.reg) : MDIO_SIM_reg(2, r.reg); }
+    // The raw bytes of a command argument. The size comes from the type, so it cannot disagree
+    // with the value that is copied. Meant for integers and the driver's plain records.
+    template <typename T>
+    static std::vector<uint8_t> bytes(const T& arg)
+    {
+        std::vector<uint8_t> b(sizeof arg);
+        memcpy(b.data(), &arg, sizeof arg);
+        return b;
+    }
 };
 
 TEST_F(EthPhyDp83867, OpenStartsTheMdioClockOfTheInstance)
@@ -76,18 +85,12 @@
         std::vector<Reg>     before;
         std::vector<Reg>     after;
     };
-    auto u32 = [](uint32_t v) {
-        std::vector<uint8_t> b(4);
-        memcpy(b.data(), &v, 4);
-        return b;
-    };
+    // The parameter type turns every literal into the 32-bit value that the driver reads.
+    auto u32 = [](uint32_t v) { return bytes(v); };
     // The argument is copied out as raw bytes of the driver's own structure, so its size always
     // matches what command 6 expects.
     auto led = [](uint32_t num, uint32_t mode) {
-        ETHPHY_DP83867_LedSourceConfig c{num, mode};
-        std::vector<uint8_t> b(sizeof c);
-        memcpy(b.data(), &c, sizeof c);
-        return b;
+        return bytes(ETHPHY_DP83867_LedSourceConfig{num, mode});
     };
     // The starting values have extra bits set to show that neighbouring fields survive. RX
     // threshold 5 is binary 101: its low two bits, 01, go to bits 6:5 of extended register 0x32
